The same linear interpolation is written out by hand for each colour channel in `mix` and for each step in `valueNoise`, where two of the cell's corners are also hashed twice. These long, near-identical expressions make a wrong index or swapped operand easy to miss. State the interpolation once and have both functions use it, with their results unchanged, so existing pictures stay the same.

`mix` and `valueNoise` both rest on the formula `a + (b - a) * t`, and neither says so. `mix` spells it out for `r`, `g` and `b`. `valueNoise` spells it out for `top`, for `bottom` and for the final step between them. Because the formula names its first operand twice, `top` calls `lattice(ix, iy, seed)` twice and `bottom` calls `lattice(ix, iy + 1, seed)` twice. That makes six calls for a cell with four corners. A mistyped `ix + 1` or a swapped channel in these expressions would still compile and would only show up as slightly wrong pictures.

I want one small function, `blend`, next to `smooth` in the unnamed namespace, since nothing outside needs it. In `mix`, a local lambda takes the two channel values and passes the blended value to `clampByte`, so each channel is named once per colour. In `valueNoise`, a lambda takes the row and blends that row's left and right corners with `tx`. The result is then the blend of rows `iy` and `iy + 1` with `ty`. Each corner is now an argument, so it is hashed once and there are four `lattice` calls.

The obvious alternative is `std::lerp`, which does the same job in name. I avoid it because it guarantees exact end points and monotonic behaviour, and an implementation may round the last bit differently to achieve that. The marble pictures are built on this noise, so a tiny difference could move a channel across a rounding boundary. Keeping the exact expression `a + (b - a) * t` avoids the question, and a comment should say why, or someone will later swap in the library function. `blend` also does not clamp: `mix` already clamps `t` before using it, and I leave that where it is.

Two examples show that the values hold. For a channel going from 100 to 200 at `t` = 0.35, the present line computes 100 + 100 * 0.35, which is 135, and `blend(100, 200, 0.35)` computes the same. The channels are now converted to double before the subtraction instead of after it, but differences of such small integers are exact either way. For `valueNoise(2.5, 3.0, seed)`, `ix` is 2, `iy` is 3, `tx` is 0.5 and `ty` is 0. Both forms give the midpoint of `lattice(2, 3, seed)` and `lattice(3, 3, seed)`, and the lower row contributes nothing.

The order in which the corners are evaluated may change, which is harmless as long as `lattice` depends only on its arguments; as a hash it should, but that is worth confirming. The signatures stay as they are, so callers such as the button tool, which mixes a colour with `kWhite` at 0.35, need no change. A test should pin `mix` at `t` = 0, at 1 and outside that range, and compare `valueNoise` for exact equality with values recorded beforehand, including negative coordinates.

@@ -57,12 +57,18 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Linear interpolation from a at t = 0 towards b at t = 1; t is not clamped. Not std::lerp, which
+// may round the last bit differently and so change the pictures.
+double blend(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t),
-          clampByte(a.b + (b.b - a.b) * t)};
+  auto channel = [t](int from, int to) { return clampByte(blend(from, to, t)); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 Rgb shade(Rgb c, double f) {
@@ -223,10 +229,11 @@
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   double tx = smooth(x - fx), ty = smooth(y - fy);
-  double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-  double bottom =
-      lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  // One horizontal edge of the cell: its left and right corners blended along x.
+  auto edge = [&](int row) {
+    return blend(lattice(ix, row, seed), lattice(ix + 1, row, seed), tx);
+  };
+  return blend(edge(iy), edge(iy + 1), ty);
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
